The CompanionExe tests take their expected check value from qevFileCheckValue itself. If that function drifted from the definition documented in check_value.h, the expectation would drift with it. Please tie the value to its documented definition, both for the copied executable and for small files with awkward contents such as zero bytes, line ends and high bytes. The digest, text and UTF-16 path routes should be shown to agree with it. Verification should also refuse a value made under another name or from other bytes. Missing and empty files should be refused in both path forms, leaving the output value untouched.

The header comment of this test file says how the CompanionExe fixture gets its expected value: it calls qevFileCheckValue with kCheckName on a copy of /bin/true. That value is then written into check-value files and qevVerifyCompanionExe is asked about it. The verifier probably calls the same function internally, so both sides of the comparison most likely come from the same code.

This makes the positive cases weaker than they look. Suppose qevFileCheckValue began to put the name before the salt. The fixture would store the new result in value_, the verifier would compute the same new result, and a case storing value_ would still answer 1. Check-value files already written under the documented rule would no longer match, yet these cases would not notice.

The rule itself is written down in check_value.h. The check value of bytes B with name N is hex(MD5(hex(MD5(B)) + salt + N)), in 32 lower-case digits. The file already applies this rule by hand in one place, the empty-executable test, which builds emptyDigest from qevMd5Hex, kCheckSalt and kCheckName and then digests the result again. So the missing independent computation exists already, but only for an input of no bytes.

I therefore want one small helper that turns bytes and a name into the defined value, and I want the empty-executable test to use it too. The helper, definedCheckValue, relies only on qevMd5Hex and the salt constant. It must not call qevCheckValueOfDigest, although that function does the second half of the job, because it is one of the functions that should be checked against the rule. Using it would bring back the circularity I am trying to remove.

The other obvious choice is a literal 32-digit value for a fixed input. That would also catch a change of the salt constant, which the helper cannot do because it reads the same kCheckSalt. But a literal says nothing about how it was obtained, and it cannot serve the copied executable, whose bytes depend on the system. A helper that spells out the rule covers any input and reads like the documentation, so I prefer it here.

The executable's bytes are needed in more places now. At present plainMd5 opens the file, reads it into a local string and digests it in one go. I split the reading into exeBytes and let plainMd5 digest what it returns. The result of plainMd5 stays the same, so the existing case that stores the unsalted MD5 and expects 0 means what it meant before.

With these two pieces, a new CompanionExe test can compare value_ with the definition. It can also compare the other routes that the header declares: qevTextCheckValue on the same bytes, qevCheckValueOfDigest on plainMd5(), and the UTF-16 overload of qevFileCheckValue on wide(exe()). Each has to answer 1 and give value_. The test first asserts that the bytes are not empty, because a failed read would otherwise show up as a confusing mismatch of digests.

Take the swapped order of salt and name as a worked example. Under the present lines, value_ and the verifier's own result would probably move together, so an entry holding value_ is still accepted. Under the new lines, definedCheckValue still digests the first digest, then the salt, then the name. The comparison with value_ fails directly, and so does the new table case that stores the defined value and expects 1.

The table of stored values also gains two refusals. It already varies the digits and tries the plain MD5, but no case there has a well-formed check value that belongs to something else. One new case uses the right bytes with the name "qevxconfig" instead of kCheckName, and the other uses the right name with one zero byte appended to the bytes. Both are 32 digits long and salted, so the answer 0 can come only from the value itself. The first also records that the name in the value is kCheckName and not the executable's own file name.

The copied executable is only one input, and its contents are not under the test's control. A separate test therefore writes files with chosen bytes: a single letter, a single zero byte, a zero byte between letters, both kinds of line end, bytes above 0x7F, and a file of 1048577 bytes. These are the contents where a reader that works in text mode, stops at a zero byte or mishandles the last block would go wrong.

For the five bytes ab, zero, cd, the present lines make no statement at all. Under the new lines, the file is written with its full length and the expected value comes from all five bytes, because the string is built with an explicit count. If the reader stopped at the zero byte, it would digest only ab, and the comparison would fail under the label "zero byte inside". The large case does the same for a file that probably does not fit in one read buffer, since its last byte stands alone after a full mebibyte.

Each of these files is checked under two names, kCheckName and "qevxconfig", and through both path forms. Two names show that the name argument really enters the result and is not replaced by a constant. I leave the limits on the name's length alone, because the header states the range of 1 to 259 bytes next to qevTextCheckValue and does not repeat it for the file function. I would rather not assert more than the declaration promises.

The header is explicit about refusals for files: the size must be at least 1 byte, and on answer 0 the value is untouched. A last new test covers a missing file and an empty file, again in both path forms, with the value seeded as "untouched". The seed is the same device that the reading tests for check-value files use. I do not add a directory as an input, because the comment on qevFileCheckValue does not speak about one.

Nothing outside the tests has to change, and no include is missing, since wide and writeFile come from support/files.h and the digest functions from headers already in use. The opening comment needs a correction, because it says that each CompanionExe test writes a check-value file and calls the verifier, and the agreement test does neither. The empty-executable test keeps its order and its stored text and only takes that text from the shared helper. Its refusal still comes from the empty file and not from a mismatch.

@@ -2,9 +2,11 @@
  * Tests reading the FileChkVal entry of a check-value file and verifying a companion executable
  * against that entry. qevReadCheckValueFile is driven by a table of file texts, each written to
  * one path and read back. The CompanionExe fixture builds a program directory holding a copy of
- * /bin/true and computes its expected value with qevFileCheckValue and kCheckName. Each of its
- * tests then writes the check-value file in the config folder and calls qevVerifyCompanionExe. The
- * last test runs the same check on the build's staged scanner directory, and every refusal is
+ * /bin/true and computes its expected value with qevFileCheckValue and kCheckName. One of its
+ * tests compares that value with the definition in check_value.h and with the other functions that
+ * make it; the others write the check-value file in the config folder and call
+ * qevVerifyCompanionExe. The FileCheckValue tests hold files of chosen bytes against the same
+ * definition. The last test verifies the build's staged scanner directory, and every refusal is
  * expected to answer 0.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The check value as check_value.h defines it, worked out with qevMd5Hex alone so that the
+// functions under test are not measured against themselves.
+std::string definedCheckValue(const std::string& bytes, const std::string& name) {
+  const std::string salted = qevMd5Hex(bytes.data(), bytes.size()) + kCheckSalt + name;
+  return qevMd5Hex(salted.data(), salted.size());
 }
 
 TEST(ReadCheckValueFile, FindsTheFirstFileChkValEntry) {
@@ -113,9 +122,13 @@
   // MD5 hex of the executable's raw bytes alone, without the salt and name that the check value
   // adds.
   std::string plainMd5() const {
+    const std::string bytes = exeBytes();
+    return qevMd5Hex(bytes.data(), bytes.size());
+  }
+  // The executable's raw bytes, read without any of the functions under test.
+  std::string exeBytes() const {
     std::ifstream in(exe(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return qevMd5Hex(bytes.data(), bytes.size());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // programDir() ends with a separator; a directory without one is refused, as
   // ProgramDirectoryAndNameMustHaveTheirShape shows.
@@ -140,6 +153,13 @@
       {"one digit changed", "FileChkVal=" + value_.substr(0, 31) + (value_[31] == '0' ? "1" : "0") + "\r\n", 0},
       {"value with a digit more", "FileChkVal=" + value_ + "0\r\n", 0},
       {"unsalted MD5 of the executable", "FileChkVal=" + plainMd5() + "\r\n", 0},
+      {"value worked out from the definition",
+       "FileChkVal=" + definedCheckValue(exeBytes(), kCheckName) + "\r\n", 1},
+      // Well-formed check values, but of another name or of other bytes.
+      {"value under the executable's own name",
+       "FileChkVal=" + definedCheckValue(exeBytes(), "qevxconfig") + "\r\n", 0},
+      {"value of one byte more",
+       "FileChkVal=" + definedCheckValue(exeBytes() + '\0', kCheckName) + "\r\n", 0},
       {"no FileChkVal entry", "Other=" + value_ + "\r\n", 0},
   };
   for (const auto& c : cases) {
@@ -155,11 +175,11 @@
   ASSERT_EQ(verify(), 1);
 
   // The check value of no bytes at all, in case an empty file were taken for a text.
-  const std::string emptyDigest = qevMd5Hex("", 0) + kCheckSalt + kCheckName;
+  const std::string emptyValue = definedCheckValue(std::string(), kCheckName);
   writeFile(exe(), "");
   // The file holds the value an empty executable would get, so the refusal comes from the empty
   // file itself and not from a mismatch.
-  writeFile(checkFile(), "FileChkVal=" + qevMd5Hex(emptyDigest.data(), emptyDigest.size()) + "\r\n");
+  writeFile(checkFile(), "FileChkVal=" + emptyValue + "\r\n");
   EXPECT_EQ(verify(), 0) << "empty executable";
 
   fs::remove(exe());
@@ -206,6 +226,70 @@
   }
 }
 
+// value_ comes from the byte path. The definition, the text, the first digest and the UTF-16 path
+// must all lead to the same 32 digits.
+TEST_F(CompanionExe, CheckValueFollowsItsDefinitionByEveryRoute) {
+  const std::string bytes = exeBytes();
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(value_, definedCheckValue(bytes, kCheckName));
+
+  std::string fromText;
+  EXPECT_EQ(qevTextCheckValue(bytes, kCheckName, fromText), 1);
+  EXPECT_EQ(fromText, value_);
+
+  std::string fromDigest;
+  EXPECT_EQ(qevCheckValueOfDigest(plainMd5(), kCheckName, fromDigest), 1);
+  EXPECT_EQ(fromDigest, value_);
+
+  std::string fromWidePath;
+  EXPECT_EQ(qevFileCheckValue(wide(exe()), kCheckName, fromWidePath), 1);
+  EXPECT_EQ(fromWidePath, value_);
+}
+
+TEST(FileCheckValue, FollowsTheDefinitionForAwkwardBytes) {
+  // Contents that a text-mode read, a stop at a zero byte or a lost last block would change.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one letter", "a"},
+      {"one zero byte", std::string(1, '\0')},
+      {"zero byte inside", std::string("ab\0cd", 5)},
+      {"both kinds of line end", "one\r\ntwo\n"},
+      {"bytes above 0x7F", "\x80\xFE\xFF"},
+      {"a mebibyte and one byte", std::string(1048577, 'b')},
+  };
+  TemporaryDir dir;
+  const std::string path = dir.path() + "/bytes.bin";
+  for (const auto& c : cases) {
+    writeFile(path, c.bytes);
+    // Two names, so that the name is seen to enter the value.
+    for (const std::string& name : {std::string(kCheckName), std::string("qevxconfig")}) {
+      const std::string expected = definedCheckValue(c.bytes, name);
+      std::string value;
+      EXPECT_EQ(qevFileCheckValue(path, name, value), 1) << c.what << " | " << name;
+      EXPECT_EQ(value, expected) << c.what << " | " << name;
+      std::string wideValue;
+      EXPECT_EQ(qevFileCheckValue(wide(path), name, wideValue), 1) << c.what << " | " << name;
+      EXPECT_EQ(wideValue, expected) << c.what << " | " << name;
+    }
+  }
+}
+
+TEST(FileCheckValue, RefusesMissingAndEmptyFilesInBothPathForms) {
+  TemporaryDir dir;
+  const std::string empty = dir.path() + "/empty.bin";
+  writeFile(empty, "");
+  for (const std::string& path : {dir.path() + "/missing.bin", empty}) {
+    // Seeded so that a refusal which wrote into the out parameter would show.
+    std::string value = "untouched";
+    EXPECT_EQ(qevFileCheckValue(path, kCheckName, value), 0) << path;
+    EXPECT_EQ(value, "untouched") << path;
+    EXPECT_EQ(qevFileCheckValue(wide(path), kCheckName, value), 0) << path;
+    EXPECT_EQ(value, "untouched") << path;
+  }
+}
+
 TEST(StagedScanner, VerifiesWithTheCheckValueFileWrittenByTheBuild) {
   // SORREL_DIST_DIR comes from the build; the staged directory must already hold the scanner and
   // its check-value file.
